The box label test leaves parts of the layout rule unchecked. No case shows that an inactive material layout leaves the order item's layouts alone, or that the plant's reprocess setting has no effect on a "D" line. The label is also asked about one box only, so an answer carried over from the previous box would go unnoticed, and nothing checks that a box without product code gets no label. Please cover these situations, along with the material fallback on "RP" and "RE" lines, because a wrong layout means a wrongly printed box.

The test is driven by a table: each row gives a process type, the plant's reprocess setting, an order and whether the material's layout is active, and the test compares the result of BuscaLayoutImpressao with the expected number. The three sources carry the numbers 1, 2 and 7, so a result identifies its source. That design is good and I want to keep it. The weakness is in which combinations the rows choose, and in the fact that the comparison happens once, for one box.

The clearest gap concerns the inactive material layout. The only row that switches it off uses order 9999, which has no item of the product, and expects 0.0. An implementation that answered 0.0 whenever the material's layout is inactive, without looking at the order first, would satisfy that row. The rule says the opposite: the order item comes first and the material is only the fallback. With order 1001 and the material's layout inactive, a "D" line must still give 1.0, and an "RP" line whose plant asks for the reprocess layout must still give 2.0. Today neither input is tried; as rows, both make such an implementation fail.

The reprocess setting has a similar gap. It is 1 only in rows for "RP" and "RE" lines, so code that looked at the setting and forgot the process type could return 2.0 on an ordinary line unnoticed. A "D" row with the setting at 1 and order 1001 has to give 1.0, and that ties the setting to reprocess lines. It belongs next to the "RP" row where the plant does not ask, since the two together show that both conditions are needed.

Two more rows complete the fallback. On an "RP" line whose plant asks, order 9999 has no item to take a reprocess layout from, so the material's 7.0 is expected. On an "RE" line the existing row already shows that the order item is passed over in favour of the material's 7; once that layout is inactive, no source is left and the answer is 0.0. Both expectations follow from the stated rule and the neighbouring rows. I leave out an "RE" line whose plant does not ask, because the existing rows do not settle what it should give.

The second weakness is that each label object answers a single question. BoxLabel keeps its two layout queries as members, so rows left over from one box could in principle decide the layout of the next. After the existing comparison I ask the same object about a copy of the box with order 9999, then about the first box again. For the first row the answers should be 1.0, 7.0 and 1.0. For a row whose material layout is inactive, the middle answer is 0.0, so the expectation has to depend on materialLayoutActive.

I considered a separate test for the sequence of boxes, but it would need the same tables written a second time. Asking inside the existing test gives the check to every row, whatever its process type and setting, and needs no further set-up. The original comparison stays first, so a wrong choice for a single box is still reported as such, before any question of carried-over results.

The other public operation, ImprimeEtiquetaCaixa, is not called here at all. BoxLabel's contract says it does nothing for a box without product code, and that can be checked without a printer. This needs its own test, because it has no layout to compare. I give the box a "D" line and order 1001, so the missing product code is what should stop the label. The returned request must have a lastId of 0, no problems and noPrinter false, and v_gera_etiqueta must be 0.

A returned zero alone would not prove that nothing was stored, because a label set aside for lack of a printer also leaves lastId at 0. The test therefore counts the rows of velda_pcp.fila_etiqueta before and after the call and expects the same number. Comparing the two counts avoids assuming that the demo database starts with an empty journal. The comments at the top of the file and above the class speak only of choosing a layout, so they have to mention the repeated questions and the box without a label too.

@@ -1,5 +1,6 @@
 // Which layout a box's label prints with: its order item's (the reprocess one when the plant asks
-// for it on a reprocess line), else its material's while that is active.
+// for it on a reprocess line), else its material's while that is active. And which box gets no
+// label at all: one without product code.
 #include "box_label.h"
 #include "cycle_context.h"
 #include "station_queries.h"
@@ -11,7 +12,9 @@
 // the line's process type, the plant's reprocess setting, the box's order and whether the
 // material's layout is active; the test writes these into a new demo database, opens the plant's
 // parameters and asks BoxLabel for the layout. The three sources carry different numbers, 1, 2 and
-// 7, so the result shows which one was used.
+// 7, so the result shows which one was used. The same BoxLabel is then asked about a box of another
+// order and about the first box again, since it keeps its queries from one box to the next.
+// A test of its own asks for the label of a box without product code and looks at the journal.
 class BoxLabelTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,7 @@
         QTest::newRow("reprocess line, the plant asks: the reprocess layout")
             << "RP" << 1 << QVariant(1001) << 1 << 2.0;
         QTest::newRow("reprocess line, the plant does not ask") << "RP" << 0 << QVariant(1001) << 1 << 1.0;
+        QTest::newRow("the plant asks, not a reprocess line") << "D" << 1 << QVariant(1001) << 1 << 1.0;
         // Same settings as the RP row that yields 2, but here neither order layout is taken: the
         // order item is passed over and the material's 7 is used.
         QTest::newRow("RE line: the material's") << "RE" << 1 << QVariant(1001) << 1 << 7.0;
@@ -34,6 +38,15 @@
         // With no matching order item and the material's layout inactive, the answer is 0.0 rather
         // than an error.
         QTest::newRow("the material's layout inactive: none") << "D" << 0 << QVariant(9999) << 0 << 0.0;
+        // The material's layout is only the fallback: inactive, it takes nothing from the order item's.
+        QTest::newRow("the order item's, the material's inactive")
+            << "D" << 0 << QVariant(1001) << 0 << 1.0;
+        QTest::newRow("the reprocess layout, the material's inactive")
+            << "RP" << 1 << QVariant(1001) << 0 << 2.0;
+        QTest::newRow("reprocess line, no item of the product in the order: the material's")
+            << "RP" << 1 << QVariant(9999) << 1 << 7.0;
+        QTest::newRow("RE line, the material's layout inactive: none")
+            << "RE" << 1 << QVariant(1001) << 0 << 0.0;
     }
     void layoutOfABox() {
         QFETCH(QString, processType);
@@ -66,6 +79,37 @@
         box.processType = processType;
         box.order = order;
         QCOMPARE(label.BuscaLayoutImpressao(box), layout);
+
+        // No box gets the layout found for the one before it: an order without the product leaves
+        // the next box to the material's, and the first box then gets its own again.
+        Box nextBox = box;
+        nextBox.order = QVariant(9999);
+        QCOMPARE(label.BuscaLayoutImpressao(nextBox), materialLayoutActive == 1 ? 7.0 : 0.0);
+        QCOMPARE(label.BuscaLayoutImpressao(box), layout);
+    }
+
+    void noLabelWithoutProductCode() {
+        TestDatabase db(true);
+        const QString journalCount = "select count(*) from velda_pcp.fila_etiqueta";
+        const qint64 before = db.scalar(journalCount).toLongLong();
+
+        CycleContext context;
+        Query parameters(stationsql::Q_Parametros());
+        parameters.paramByName("codigo_empresa").value = 1;
+        parameters.open();
+        Query line(stationsql::Q_LinhaProducao());
+        BoxLabel label(context, parameters, line);
+        // The line and the order are those of a box with a layout; only the product code is missing.
+        Box box;
+        box.processType = "D";
+        box.order = QVariant(1001);
+        const JournalledRequest request = label.ImprimeEtiquetaCaixa(box, "1");
+        QCOMPARE(request.lastId, qint64(0));
+        QVERIFY(request.problems.isEmpty());
+        QVERIFY(!request.noPrinter);
+        QCOMPARE(label.v_gera_etiqueta, qint64(0));
+        // A label set aside would also leave the id at 0, so the journal itself is counted.
+        QCOMPARE(db.scalar(journalCount).toLongLong(), before);
     }
 };
 
